The graphics sheet test claims to paint one of each drawing call, but it has no plain copy, no scaled copy and no text drawn over an opaque background. It also checks just two pixels, the white corner and the alpha blend, so a fill, outline, line or piece of text could go missing and the test would still pass. Please complete the sheet with the missing calls. Have the test check the solid, gradient and clipped fills, the copies, the outlines, the wide line and the text, without requiring exact glyph shapes. The PNG output and the existing checks should stay.

The test draws a sheet, saves it as PNG, and then reads two pixels: (0, 0), which must be opaque white, and (500, 30), which must be 0xFF555555. The first proves that the background fill ran, and the second proves the alpha blend. The rest of the picture is protected only by someone opening the PNG and looking at it.

The opening comment also promises more than the sheet delivers. It says the sheet has one of each drawing call, yet its list names no copy. CDeviceContext offers BitBlt, StretchBlt and TextOut as well, and the sheet should use them if that sentence is to be true. I want to close both gaps together, because a new panel without a check would be as unprotected as the old ones.

The simplest alternative is to compare the saved PNG with a stored reference picture. I reject that because the text depends on which fonts a machine has: CFont::Create falls back to an installed sans face when the requested one is missing. A byte-exact reference would fail on a correct build with other fonts. Exact pixel checks for the geometry and looser counts for the text avoid that problem, and they also say which operation went wrong.

For the scaled copy I use a source of two by two pixels, red and green above blue and yellow. StretchBlt stretches it over the rectangle from (560, 10) to (620, 60), so each source pixel becomes a block 30 wide and 25 high. The four pixels around the centre, (589, 34), (590, 34), (589, 35) and (590, 35), must then read the four pure source colours. An averaging scaler would blend at exactly that place, so these checks pin down the nearest-neighbour promise in the header.

For the plain copy I want a source offset that is not zero, since a copy that ignores srcX and srcY would otherwise look right. The source is a small second canvas, purple with an orange rectangle from (20, 20) to (50, 45). The copy starts at (10, 10) in the source and lands at (560, 70). Source pixel (20, 20) therefore arrives at (570, 80), and the last orange pixel, (49, 44), arrives at (599, 104). If the offset were ignored, (570, 80) would show source pixel (10, 10), which is purple, and the check would fail. The source is passed as a device context here and as a bitmap in the scaled copy, so both kinds of overload get some use.

The second canvas makes one sentence of the opening comment inaccurate, because DrawSheet no longer draws exclusively through the context it is given. I reword that sentence to say that the sheet itself is drawn through that context and that the other canvas serves as a copy source. The phrase about two pixels has to change as well.

Text needs a different kind of check. The fixture's CountInked counts pixels whose alpha is not zero, and on this sheet the white background is already opaque, so it would count every pixel whether or not text was drawn. I add a small helper that counts the pixels of one exact colour in a rectangle, and a second one that counts all the others. With white as the reference colour, an empty text row gives zero and a row with any glyph gives more than zero. Today, if a script's row stayed blank, both existing checks would still pass. With the row check, the count for that row is zero and the test fails, naming the row's y.

I keep the text expectations loose enough for a substituted face. The right-aligned text must leave the first 40 pixels of its box untouched and put ink in the last 40. The box is 190 pixels wide and the text has thirteen characters in a 16-pixel font, so there is ample room. The strip between the ellipsis box and the wrapped box must stay white. That shows the shortened text does not spill out, but it does not insist on particular glyphs.

DrawText also returns the height of the text, and the present call for the wrapped text throws that value away. The text is about fifty characters long in a box 200 pixels wide, so it must take at least two lines. Two lines of a font with a 16-pixel em need about 32 pixels or more, which makes "greater than 28" a safe expectation. I also look for ink below the first 28 pixels of the box, because a correct measurement does not prove that the second line was painted.

TextOut differs from the other text on the sheet in that opaque mode fills the cell behind the glyphs. I draw it at (10, 345) with a pale yellow background. The checked area is 40 by 15 pixels, which lies inside the cell for a font of this size. No pixel there may still be white, and at least one must differ from the background. The first condition proves the fill and the second proves the glyphs. A TextOut that stayed transparent would leave white pixels between the letters and fail the first one.

For the fills and outlines I check pixels on both sides of an edge where the edge is well defined. Rectangles leave out their right and bottom edges, so (109, 59) must be filled and (110, 60) must be white. The clipped fill must miss its corner at (10, 70) yet reach both sides at mid-height. The four-pixel outline must cover x from 340 to 343 and stop before 344. For the gradients I compare only the two ends, since the header does not say how the edge pixels are sampled. The dashed outline's top row must hold some black pixels but fewer than its 100, which proves a pattern without fixing the dash lengths.

The checks follow the PNG saving, so the picture is still written before any of the new pixel expectations can fail. They are all EXPECT rather than ASSERT, so one broken operation does not hide the state of the others. The two existing pixel checks stay as they are and come first.

@@ -1,8 +1,10 @@
 /*
  * Paints a 640 by 420 sheet with one of each drawing call (solid and gradient fills, an alpha
- * blend, a clipped fill, outlines, dashed and wide lines, and text in several scripts and
- * layouts), saves it as PNG and checks two pixels. DrawSheet draws only through the device context
- * of a CCanvas, so the bitmap selected into it receives every operation. The test always writes
+ * blend, plain and scaled copies, a clipped fill, outlines, dashed and wide lines, and text in
+ * several scripts and layouts), saves it as PNG and checks pixels across the sheet. Geometry is
+ * checked by exact colour, text only by where it leaves ink, as the installed fonts differ.
+ * DrawSheet draws the sheet only through the device context of a CCanvas, so the bitmap selected
+ * into it receives every operation; a second canvas is just a copy source. The test always writes
  * into a temporary folder, and writes a second copy to the path in SK_GRAPHICS_SHEET when that
  * variable is set.
  */
@@ -15,6 +17,23 @@
 
 using plat::Pen;
 using plat::Rect;
+
+// Pixels inside rect that read exactly color.
+int CountColor(const sktest::CCanvas& canvas, const Rect& rect, plat::Color color)
+{
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            count += canvas.At(x, y) == color;
+    return count;
+}
+
+// Pixels inside rect that differ from ground. CountInked goes by alpha and would count an opaque
+// ground as ink.
+int CountOther(const sktest::CCanvas& canvas, const Rect& rect, plat::Color ground)
+{
+    return rect.Width() * rect.Height() - CountColor(canvas, rect, ground);
+}
 
 // Draws one of everything; set SK_GRAPHICS_SHEET to a file name to keep the picture for a look.
 void DrawSheet(plat::CDeviceContext& dc)
@@ -34,6 +53,20 @@
     // white leaves 255 * (255 - 170) / 255 = 85 = 0x55 per channel, which is the 0xFF555555 the
     // test reads at (500, 30).
     dc.AlphaBlend({450, 10, 550, 60}, *half, {0, 0, 1, 1}, 255);
+
+    // Nearest neighbour turns each of these four pixels into a 30 by 25 block with hard edges.
+    auto quad = plat::CBitmap::CreateDib(2, -2);
+    quad->Row(0)[0] = 0xFFFF0000;
+    quad->Row(0)[1] = 0xFF00FF00;
+    quad->Row(1)[0] = 0xFF0000FF;
+    quad->Row(1)[1] = 0xFFFFFF00;
+    quad->MarkDirty();
+    EXPECT_TRUE(dc.StretchBlt({560, 10, 620, 60}, *quad, {0, 0, 2, 2}));
+    // The copy starts at (10, 10) of its source, so the orange part lands at (570, 80).
+    sktest::CCanvas swatch(80, 70);
+    swatch.dc->FillSolidRect({0, 0, 80, 70}, 0x800080);
+    swatch.dc->FillSolidRect({20, 20, 50, 45}, 0xFFA500);
+    EXPECT_TRUE(dc.BitBlt(560, 70, 60, 50, *swatch.dc, 10, 10));
 
     // The region reaches one pixel past the fill rectangle on the right and bottom.
     const plat::CRegion rounded = plat::CRegion::RoundRect(10, 70, 111, 121, 16, 16);
@@ -92,11 +125,17 @@
                 plat::kDT_SingleLine | plat::kDT_VCenter | plat::kDT_EndEllipsis);
     Rect wrapped{220, y, 420, y + 80};
     dc.FillSolidRect(wrapped, 0xEEEEEE);
-    dc.DrawText(L"Install the product into this folder, then start it.", wrapped,
-                plat::kDT_WordBreak | plat::kDT_Center);
+    // The text needs at least two lines here, which are taller than one 28-pixel row.
+    EXPECT_GT(dc.DrawText(L"Install the product into this folder, then start it.", wrapped,
+                          plat::kDT_WordBreak | plat::kDT_Center),
+              28);
     Rect right{440, y, 630, y + 28};
     dc.FillSolidRect(right, 0xEEEEEE);
     dc.DrawText(L"right aligned", right, plat::kDT_SingleLine | plat::kDT_Right | plat::kDT_Bottom);
+    // Opaque mode fills the cell behind the glyphs first.
+    dc.SetBkMode(plat::kBk_Opaque);
+    dc.SetBkColor(0xFFFFCC);
+    dc.TextOut(10, 345, L"Opaque background cell");
     // The font is deselected before font and title are destroyed when the function returns.
     dc.SelectFont(nullptr);
 }
@@ -114,6 +153,54 @@
     // The first fill passes a colour without alpha, yet the pixel reads fully opaque white.
     EXPECT_EQ(canvas.At(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(canvas.At(500, 30), 0xFF555555u);
+
+    const plat::Color white = 0xFFFFFFFF;
+    const plat::Color box = 0xFFEEEEEE;
+    // Solid fill: the right and bottom edges are left out.
+    EXPECT_EQ(canvas.At(10, 10), 0xFF1A57A9u);
+    EXPECT_EQ(canvas.At(109, 59), 0xFF1A57A9u);
+    EXPECT_EQ(canvas.At(110, 60), white);
+    // Gradients: blue to white gains red downwards, red to green loses it from left to right.
+    EXPECT_LT(canvas.At(170, 10) & 0xFF0000u, canvas.At(170, 59) & 0xFF0000u);
+    EXPECT_GT(canvas.At(230, 35) & 0xFF0000u, canvas.At(329, 35) & 0xFF0000u);
+    // Scaled copy: the four blocks meet without blending.
+    EXPECT_EQ(canvas.At(589, 34), 0xFFFF0000u);
+    EXPECT_EQ(canvas.At(590, 34), 0xFF00FF00u);
+    EXPECT_EQ(canvas.At(589, 35), 0xFF0000FFu);
+    EXPECT_EQ(canvas.At(590, 35), 0xFFFFFF00u);
+    // Plain copy: first and last orange pixel, and the purple ones diagonally outside them.
+    EXPECT_EQ(canvas.At(569, 79), 0xFF800080u);
+    EXPECT_EQ(canvas.At(570, 80), 0xFFFFA500u);
+    EXPECT_EQ(canvas.At(599, 104), 0xFFFFA500u);
+    EXPECT_EQ(canvas.At(600, 105), 0xFF800080u);
+    // Clipped fill: the corner is cut off, the sides are reached.
+    EXPECT_EQ(canvas.At(10, 70), white);
+    EXPECT_EQ(canvas.At(10, 95), 0xFF2E8B57u);
+    EXPECT_EQ(canvas.At(109, 95), 0xFF2E8B57u);
+    // Outlines lie inside their rectangles and leave the middle alone; the dashed one has gaps.
+    EXPECT_EQ(canvas.At(170, 70), 0xFFC00000u);
+    EXPECT_EQ(canvas.At(170, 95), white);
+    EXPECT_EQ(canvas.At(340, 95), 0xFF0000C0u);
+    EXPECT_EQ(canvas.At(343, 95), 0xFF0000C0u);
+    EXPECT_EQ(canvas.At(344, 95), white);
+    const int dashes = CountColor(canvas, {230, 70, 330, 71}, 0xFF000000);
+    EXPECT_GT(dashes, 0);
+    EXPECT_LT(dashes, 100);
+    // The wide line is drawn last and covers the crossing.
+    EXPECT_EQ(canvas.At(500, 95), 0xFF808080u);
+
+    // Text: the title, one row per script, then the boxes below them.
+    EXPECT_GT(CountOther(canvas, {10, 130, 630, 160}, white), 0);
+    for (int y = 165; y < 305; y += 28)
+        EXPECT_GT(CountOther(canvas, {10, y, 630, y + 28}, white), 0) << "text row at y = " << y;
+    EXPECT_GT(CountOther(canvas, {10, 305, 200, 333}, box), 0);
+    EXPECT_EQ(CountOther(canvas, {200, 305, 220, 333}, white), 0);
+    EXPECT_GT(CountOther(canvas, {220, 333, 420, 385}, box), 0);
+    EXPECT_EQ(CountOther(canvas, {440, 305, 480, 333}, box), 0);
+    EXPECT_GT(CountOther(canvas, {590, 305, 630, 333}, box), 0);
+    // Opaque text: no white is left inside the cell, and the glyphs show on its ground.
+    EXPECT_EQ(CountColor(canvas, {10, 345, 50, 360}, white), 0);
+    EXPECT_GT(CountOther(canvas, {10, 345, 50, 360}, 0xFFFFFFCC), 0);
 }
 
 } // namespace
